The probe benchmarks spend part of their timed loop on something other than probing. For each file in each pass, the loop first asks by extension whether the file is an image, and only then calls the probe. That question has the same answer in every pass, yet its cost goes into every files-per-second figure, in the per-kind benchmarks as well as the mixed one. Make the timed loops spend their time on the probe calls themselves. Benchmark names, files, their order and the reported counters stay. The figures will no longer be directly comparable with older ones.

The hot path here is the inner loop of probeFiles. For each path it calls IsImageFile, then calls either GetImageInfo or GetAudioInfo, and adds the Width or the FrameCount to checksum. The image test depends only on the file's extension, and the list of paths does not change while the benchmark runs. The loop therefore recomputes a constant for every file in every pass, and the benchmark charges that work to the probes.

The test is also redundant as far as the probes are concerned. GetImageInfo picks the BMP, JPEG or GIF probe from the extension, and GetAudioInfo does the same for WAV and AIFF. So every file has its extension examined at least twice per pass: once by the loop and once inside the probe. The second examination belongs to the call I want to measure, so it stays. The first one is overhead from the benchmark's own dispatch.

The per-kind benchmarks show the waste most clearly. BM_ProbeBmp passes folder().bmp, where the answer is always true, and BM_ProbeWav passes folder().wav, where it is always false. Neither needs a decision per file, because the benchmark function already knows which probe applies. I make the probe a template argument of probeFiles, so BM_ProbeBmp and BM_ProbeJpeg name imageWidth, while BM_ProbeWav and BM_ProbeAiff name frameCount. A template argument, unlike a function pointer passed at run time, lets the compiler emit a direct call in each instantiation, and the loop body becomes a single line.

The mixed benchmark does need a decision, since its list holds both images and sounds. I settle it where the folder's lists are filled: each entry of all becomes a TListedFile that carries the path and the result of IsImageFile. The loop then reads a bool through widthOrFrameCount. I keep IsImageFile as the source of that bool, instead of deriving it from the .bmp and .jpg suffix tests next to it, so the mixed benchmark picks its probe by the same rule as before. The setup cost stays outside the measurement, because folder() is evaluated as an argument before probeFiles enters its timed loop.

I consider two simpler routes and reject both. Splitting all into one image list and one sound list would remove even the bool, but it would change the order in which files are visited, and the comment above the filling loop says that this order is the one a directory listing gives. Pausing the timer around IsImageFile would keep the loop's shape, but pausing and resuming for each file has a cost of its own that could easily exceed the test it hides.

Take panel0.bmp, which is 96 by 64 pixels. At present each pass calls IsImageFile on it, gets true, calls GetImageInfo and adds 96 to checksum. With the new loop BM_ProbeBmp calls imageWidth directly and still adds 96. In BM_ProbeMixedFolder the stored isImage is true, so widthOrFrameCount reaches the same GetImageInfo call and also adds 96. Over the 3000 files of the mixed folder, one pass goes from 3000 IsImageFile calls made by the loop to none.

A sound behaves the same way. bd0.wav holds 4410 mono frames, so today IsImageFile returns false and GetAudioInfo contributes 4410. Afterwards BM_ProbeWav reaches GetAudioInfo through frameCount and BM_ProbeMixedFolder reaches it through isImage being false, and both still add 4410. The new helpers return int64_t, so the 32-bit Width widens on return instead of at the addition, and the 64-bit FrameCount passes through whole.

The figures do change meaning slightly, and that has to be said openly. The header comment presents this as what the file browser needs, and a browser probably does ask for the kind of each file once. That question is a separate operation from reading a header, though, and these benchmarks are named after the probes. I extend the header comment to say that the timed loops hold only the probe calls and that each file's kind is settled beforehand. Older figures include the additional test, so comparing across this change would credit the probes with a gain they did not make.

The rest of probeFiles needs no rework. Its item count uses files.size(), which works for a vector of QString as well as for a vector of TListedFile, so probeFiles only has to be generic over the element type. The bmp, jpg, wav and aif lists keep plain paths, since their benchmarks name the probe themselves. I expect the saving per file to be small next to opening and reading the file, and I would quote no number before measuring it.

What is worth pinning down is that the same probe runs on the same files. If someone checks this by hand, checksum after one pass over each list should match the value the present loop gives. A wrong pairing would probably not slip by quietly either: GetAudioInfo refuses a .bmp with "No valid WAV/AIFF file.", and GetImageInfo refuses a .wav in the same manner, so naming frameCount for the bitmap list would raise on its first file.

@@ -1,6 +1,8 @@
 // Header probing speed, as the file browser needs it when it lists a folder with detail
 // columns: files per second over a folder of 3000 mixed BMP, JPEG, WAV and AIFF files
-// (warm page cache), and per kind.
+// (warm page cache), and per kind. The timed loops hold the probe calls alone: whether a
+// file is an image or a sound is settled beforehand, so the extension test that picks the
+// probe is not part of the figures.
 
 #include "ProbeFolder.h"
 #include "formats/Probes.h"
@@ -16,10 +18,17 @@
 
 constexpr int FilesPerKind = 750;
 
+// A file of the mixed list, with the answer of IsImageFile kept beside its path.
+struct TListedFile {
+    QString path;
+    bool isImage;
+};
+
 // One folder, created once.
 struct TFolder {
     QTemporaryDir dir;
-    std::vector<QString> all, bmp, jpg, wav, aif;
+    std::vector<TListedFile> all;
+    std::vector<QString> bmp, jpg, wav, aif; // one kind each, so the path is enough
 
     TFolder()
     {
@@ -27,7 +36,7 @@
         // The order a directory listing gives.
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) {
             const QString path = dir.filePath(name);
-            all.push_back(path);
+            all.push_back({path, IsImageFile(path)});
             (name.endsWith(".bmp")   ? bmp
              : name.endsWith(".jpg") ? jpg
              : name.endsWith(".wav") ? wav
@@ -43,16 +52,28 @@
     return f;
 }
 
-void probeFiles(benchmark::State &state, const std::vector<QString> &files)
+// The probes, each returning the number it adds to the checksum.
+int64_t imageWidth(const QString &path)
+{
+    return GetImageInfo(path).Width;
+}
+int64_t frameCount(const QString &path)
+{
+    return GetAudioInfo(path).FrameCount;
+}
+int64_t widthOrFrameCount(const TListedFile &file)
+{
+    return file.isImage ? imageWidth(file.path) : frameCount(file.path);
+}
+
+// Times Probe over the files. It is a template argument so that the loop calls it directly.
+template <auto Probe, class TEntry>
+void probeFiles(benchmark::State &state, const std::vector<TEntry> &files)
 {
     int64_t checksum = 0;
     for (auto _ : state) {
-        for (const QString &path : files) {
-            if (IsImageFile(path))
-                checksum += GetImageInfo(path).Width;
-            else
-                checksum += GetAudioInfo(path).FrameCount;
-        }
+        for (const TEntry &file : files)
+            checksum += Probe(file);
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(state.iterations() * int64_t(files.size()));
@@ -62,23 +83,23 @@
 
 void BM_ProbeMixedFolder(benchmark::State &state)
 {
-    probeFiles(state, folder().all);
+    probeFiles<widthOrFrameCount>(state, folder().all);
 }
 void BM_ProbeBmp(benchmark::State &state)
 {
-    probeFiles(state, folder().bmp);
+    probeFiles<imageWidth>(state, folder().bmp);
 }
 void BM_ProbeJpeg(benchmark::State &state)
 {
-    probeFiles(state, folder().jpg);
+    probeFiles<imageWidth>(state, folder().jpg);
 }
 void BM_ProbeWav(benchmark::State &state)
 {
-    probeFiles(state, folder().wav);
+    probeFiles<frameCount>(state, folder().wav);
 }
 void BM_ProbeAiff(benchmark::State &state)
 {
-    probeFiles(state, folder().aif);
+    probeFiles<frameCount>(state, folder().aif);
 }
 
 } // namespace
